On the speed tape, the V1 marker is drawn at its true height even when that height is above the top of the tape, and the REF marker likewise when it is below the bottom. Early in the take-off roll, or well above approach speed, the crew therefore cannot read the speed they are waiting for. When V1 is above the tape or REF is below it, show its label and its value in knots at that end of the tape instead. Keep this text clear of the amber NO V SPD flag and of other markers' labels, and show it only for speeds of 30 to 999 knots.

DrawSpeedBugs places every marker through one lambda. It turns a speed into a height with SpeedY, returns if that height is not finite, and otherwise draws a short line and a label there. No comparison with the ends of the tape takes place. A marker whose speed is far from the displayed speed is therefore drawn at a height outside the tape, where it is probably clipped away or lands on something else.

The tape shows a limited span. SpeedY puts the displayed speed at 68 and uses 34/30 units per knot, and kTapeTop is 136. The visible range is therefore 60 knots to either side of the displayed speed. That is narrow compared with the distance between taxi speed and a typical V1, or between a descent speed and REF.

Take a V1 example. V1bug is a raw value, and VSpeedMarkerSpeed gives (raw - 1) * 5 / 7, so a V1bug of 198 stands for about 140.7 knots. With the displayed speed at its minimum of 30, SpeedY gives about 193.5. Today the line goes to that height and the label slightly below it, both far above 136. With the new lines, "V1" appears at 130 and "141" at 125.5. Once the displayed speed passes roughly 80.7 knots, the height falls to 136 or less and the ordinary marker takes over.

The REF example is the mirror image. A DispVref of 209 gives 210 * 5 / 7, which is 150 knots. At a displayed speed of 250 its height is about -45.3, below the tape's lower edge at 0. Today the marker is drawn down there. With the new lines, "REF" stands at 7.5 and "150" at 3, until the displayed speed comes down to 210 and the marker reaches the tape.

I considered clamping the marker's height to the tape, so that it would park at the edge. That would be less code, but a parked line looks exactly like a marker that really stands at the edge speed, and it would give a wrong reading. Figures say what the speed is without claiming a position on the scale. For the same reason the readout replaces the line and is not drawn in addition to it.

I limit the readout to the two directions in which the speed still lies ahead. V1 matters while the aircraft accelerates towards it, so it is read out only when it is above the tape. REF matters while the aircraft decelerates towards it, so it is read out only when it is below. A V1 below the tape, a REF above it, and the VR and flap markers keep going through the marker lambda as they do now.

The place for the text is suggested by the NO V SPD flag. It already stacks three short rows at x 27.5, at 130, 125.5 and 121, and its third row holds three characters. A label of at most three letters and a speed of at most three digits therefore fit the same column. I name that column, the row distance of 4.5 and the top row as constants, and let the flag use them too, so that the two texts cannot drift apart.

The bottom rows need a value of their own. I put the lower baseline at 3 and not at 0, because the selected-speed marker stops at the tape's ends and is a few units high there. At the top, a text height of 3.5 above a baseline of 130 ends at 133.5, which leaves similar room. The height of 3.5 follows from the marker lambda, which centres a label by moving it down 1.75. How tightly the glyphs really fit should be checked on a rendered display.

The flag and the V1 readout want the same rows, so they need a priority. The flag's condition depends on NoVSpd, GndOnce, FlightPhase and the displayed speed, and not on V1bug or V1Conf, so both can be wanted in one frame if the incoming values disagree. The flag is a warning, so it wins. I evaluate its condition once into a local, noVSpeeds, before the V-speed block, and use that local both to suppress the readout and to draw the flag.

Markers on the scale can also collide with the readout. With REF at 150 and a displayed speed of 250, a flap marker at 195 knots stands at about 5.7, right in the two bottom rows. I let the marker lambda note each label's baseline in a small TakenRows object, and the readout is left out while any label reaches into its rows. The flap marker is at its exact position, so it is the one that should stay, and the overlap lasts only for about ten knots of speed change.

This makes the order of drawing matter. REF already comes after both flap markers, so their labels are known by then. V1 comes before VR, so I decide first whether V1 is above the tape, draw its ordinary marker in the old position if it is not, and draw its readout only after VR. VR is normally not below V1, so a clash there would take inconsistent data, but the check costs nothing extra.

The raw values come from the broker and can be nonsense. The present conditions let negative values through, and ParseLine takes up to eight characters, so a V1 of millions of knots is possible. A figure like that would run far out of the column. I therefore read out only speeds from 30 to 999 knots, the same limits that DisplayedSpeed applies, and I give these limits names that both places share. A speed outside them still goes to the ordinary marker, as today.

SafeRound turns the speed into the figure shown. A raw unit is 5/7 of a knot, so most values are not whole knots, and truncating would show 140 for the V1bug of 198, where rounding gives 141. DisplayedSpeed itself returns what it returned before, including 30 for NaN. The signature of DrawSpeedBugs is also unchanged, so the PFD's call with DelayedFlapPos, IndicatedSpeed and PitotIce needs no attention.

A test can use the print hook of TCGFont3D to record the texts, given a GL context and a Font035. It should pin down the two examples above with their positions, and a V1 at a displayed speed of 90, where only the label at the marker's own height may appear. It should also cover the suppressed cases: V1 above the tape with the flag showing, REF with a flap label in the bottom rows, and a V1 beyond 999 knots, which must not produce a figure. Finally, the flag's three rows should still be at 130, 125.5 and 121.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "shared/Ufonts.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr double kTapeTop = 136.0;
+
+// Limits of the displayed speed and of a speed read out beside the tape.
+constexpr double kLowestSpeed = 30.0;
+constexpr double kHighestSpeed = 999.0;
+
+// Texts at the right edge of the tape (Font035): their left end, the
+// distance between two rows and the height of a text above its baseline.
+constexpr double kLabelX = 27.5;
+constexpr double kLabelRow = 4.5;
+constexpr double kLabelHeight = 3.5;
+// Baselines of the highest and the lowest row, clear of the selected speed
+// marker, which stops at the tape's ends.
+constexpr double kTopRow = 130.0;
+constexpr double kBottomRow = 3.0;
 
 // A filled block of a barber pole with its lower edge at y.
 void PoleBlock(double y) {
@@ -39,12 +54,43 @@
   glEnd();
 }
 
+// The heights that the markers' labels take up beside the tape in one frame.
+class TakenRows {
+ public:
+  // Notes a label with its baseline at y.
+  void Add(double y) {
+    if (count_ < baselines_.size()) baselines_[count_++] = y;
+  }
+  // True when no label reaches into a readout with its lower baseline at y.
+  bool FreeForReadout(double y) const {
+    const double top = y + kLabelRow + kLabelHeight;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (baselines_[i] < top && baselines_[i] + kLabelHeight > y) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<double, 3> baselines_{};  // two flap markers and REF at most
+  std::size_t count_ = 0;
+};
+
+// A speed that a readout can show in two or three digits.
+bool IsReadable(double speed) { return speed >= kLowestSpeed && speed <= kHighestSpeed; }
+
+// Readout of a marker beyond the tape's end: its label and, one row below
+// with the baseline at y, its speed in knots.
+void PrintReadout(const char* label, double speed, double y) {
+  PrintAt(Font035, label, kLabelX, y + kLabelRow);
+  PrintAt(Font035, Number(platform::SafeRound(speed)), kLabelX, y);
+}
+
 bool IsPositionValid() { return Irs != nullptr && Irs->PositionValid(); }
 
 }  // namespace
 
 double TSpeedTape::DisplayedSpeed(double Ias, double PitotIce) {
-  return platform::Clamp(Ias * PitotIce, 30.0, 999.0);  // NaN gives 30
+  return platform::Clamp(Ias * PitotIce, kLowestSpeed, kHighestSpeed);  // NaN gives 30
 }
 
 TSpeedTape::PoleRun TSpeedTape::LowerPole(double yStart) {
@@ -192,11 +238,14 @@
   const double v = DisplayedSpeed(Ias, PitotIce);
   glLineWidth(LineWidth);
   cgdraw::GreenColour();
-  auto marker = [v](const char* label, double s) {
+  TakenRows taken;
+  auto marker = [v, &taken](const char* label, double s) {
     const double ys = SpeedY(s, v);
     if (!std::isfinite(ys)) return;
+    const double baseline = ys - kLabelHeight / 2;
     Line(24.41, ys, 27, ys);
-    PrintAt(Font035, label, 27.5, ys - 1.75);
+    PrintAt(Font035, label, kLabelX, baseline);
+    taken.Add(baseline);
   };
 
   if (GndOnce > 0) {
@@ -211,19 +260,37 @@
         marker(flaps[DelayedFlapPos - 1].label, FlapMarkerSpeed(flaps[DelayedFlapPos - 1].speed));
       marker(flaps[DelayedFlapPos].label, FlapMarkerSpeed(flaps[DelayedFlapPos].speed));
     }
-    if (DispVref > 1 || DispVref < -1) marker("REF", FlapMarkerSpeed(DispVref));
-  }
+    if (DispVref > 1 || DispVref < -1) {
+      // REF below the tape is read out at its bottom, unless a flap
+      // marker's label stands there.
+      const double ref = FlapMarkerSpeed(DispVref);
+      if (IsReadable(ref) && SpeedY(ref, v) < 0) {
+        if (taken.FreeForReadout(kBottomRow)) PrintReadout("REF", ref, kBottomRow);
+      } else {
+        marker("REF", ref);
+      }
+    }
+  }
+
+  // No V-speeds entered before take-off.
+  const bool noVSpeeds = NoVSpd == 1 && GndOnce == 0 && (v < 99.9 || FlightPhase <= 2);
   if (GndOnce == 0) {
-    if ((V1bug > 1 || V1bug < -1) && V1Conf == 1) marker("V1", VSpeedMarkerSpeed(V1bug));
+    // V1 above the tape is read out at its top, unless the amber flag or
+    // the VR marker's label stands there.
+    const double v1 = VSpeedMarkerSpeed(V1bug);
+    const bool showV1 = (V1bug > 1 || V1bug < -1) && V1Conf == 1;
+    const bool v1Above = showV1 && IsReadable(v1) && SpeedY(v1, v) > kTapeTop;
+    if (showV1 && !v1Above) marker("V1", v1);
     if ((VRbug > 1 || VRbug < -1) && VrConf == 1) marker("VR", VSpeedMarkerSpeed(VRbug));
-  }
-
-  // No V-speeds entered before take-off.
-  if (NoVSpd == 1 && GndOnce == 0 && (v < 99.9 || FlightPhase <= 2)) {
+    const double lowerRow = kTopRow - kLabelRow;
+    if (v1Above && !noVSpeeds && taken.FreeForReadout(lowerRow)) PrintReadout("V1", v1, lowerRow);
+  }
+
+  if (noVSpeeds) {
     cgdraw::AmberColour();
-    PrintAt(Font035, "NO", 27.5, 130);
-    PrintAt(Font035, "V", 27.5, 125.5);
-    PrintAt(Font035, "SPD", 27.5, 121);
+    PrintAt(Font035, "NO", kLabelX, kTopRow);
+    PrintAt(Font035, "V", kLabelX, kTopRow - kLabelRow);
+    PrintAt(Font035, "SPD", kLabelX, kTopRow - 2 * kLabelRow);
   }
 }
 
